A regular-file open that the system refuses is always reported as missing or failed, and three refusals are misjudged. A Unix socket, or a device with nothing behind it, comes back as a failed read with a puzzling system message instead of as not a regular file. An open or size query cut short by a signal counts as a failure. So does opening a regular file on which another process holds a lease, although that process gives it up shortly after being asked. Please report the first as not regular, survive the second, and wait for the third briefly, two seconds or so. Other refusals should keep their status and reason.

The constructor of RegularFile opens the path with O_NONBLOCK and then judges the descriptor it gets. That works well for whatever can be opened: a named pipe without a writer opens at once and is then refused by its mode. The weak point is the branch for fd < 0. There, ENOENT becomes Missing and every other errno becomes Failed, as though each refusal said the same thing about the file.

The first misjudged case is a path that names a Unix domain socket. open(2) cannot open a socket at all, so the S_ISREG check further down never gets a chance to run. On Linux the errno is ENXIO, and a device node with no device behind it gives ENXIO or ENODEV. The BSDs and macOS use EOPNOTSUPP for a socket. In all of these the honest answer is NotRegular, yet the present code says Failed.

The second case is EINTR. Opening a file on a network or user-space file system can take a while, and a signal handler installed without SA_RESTART then cuts the call short. The read loop in readRegularFile already repeats after EINTR, but the open and the fstat do not. The same signal is therefore harmless during the read and fatal a moment earlier.

The third case follows from O_NONBLOCK itself. On Linux, when another process holds a write lease on a regular file, as a file server may, a blocking open waits until the holder lets go. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, although the kernel still asks the holder to release the lease. A perfectly ordinary file is then unreadable on the first attempt and probably readable a moment later. The flag is there to protect against pipes and devices, and this is an unwanted side effect of it.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the wait on a pipe without a writer, which the flag exists to avoid. Checking the path with stat first and then opening it without the flag is no better, because the name can point at something else by the time of the open. I therefore keep each attempt non-blocking and repeat it after a short sleep. If the path turns into a pipe between two attempts, the next open still returns at once and its descriptor is judged as before.

The repetition needs a limit. The kernel can give a lease holder tens of seconds, which is too long for a program that is opening a document or its settings. Two seconds in steps of 20 milliseconds leaves a cooperative holder ample time and keeps the delay tolerable. If the lease is still held after that, the caller gets Failed with the EWOULDBLOCK message, exactly as it does now, only later.

Some device drivers also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on the usual systems. Waiting there would be wrong, since devices ought to be refused promptly. So I look at the path with stat after such a refusal and wait only if it names a regular file. For anything else, or if stat itself fails, the open gives up straight away. Because stat may overwrite errno, the helper sets EWOULDBLOCK again before it returns.

The same look at the path settles the NotRegular question. I could map ENXIO, ENODEV and EOPNOTSUPP directly, but an unusual file system might return one of them for a regular file, and calling that file not regular would be false. Requiring both the errno and a non-regular mode avoids this. Looking by name is acceptable here because the open has already failed: the answer only chooses which refusal to report and never lets anything be read.

I keep the list of errno values narrow on purpose. A device that the user may not open fails with EACCES, and "Permission denied" is more useful there than a bare NotRegular. ENOENT still means Missing, and a path that runs through a regular file still fails with ENOTDIR as Failed. I would rather not widen Missing, since the settings store also reads through readRegularFile and may well treat a missing file as a first start.

Take a path that names a listening socket on Linux. At present open returns -1 with ENXIO, state becomes Failed, and error() gives "No such device or address". With the new code the errno matches, stat reports a mode that is not regular, and state becomes NotRegular. errorNumber stays 0, so error() is empty, just as it already is for a pipe or a directory refused through its descriptor. readRegularFile then takes its NotRegular case.

Now take a regular file whose lease holder lets go about 50 milliseconds after being asked. At present the single open fails with EWOULDBLOCK, and the caller sees Failed with "Resource temporarily unavailable". With the new code the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 milliseconds returns a descriptor, and the constructor goes on to fstat and ends in Open. A file without a lease opens on the first attempt and never sleeps.

For the signal case I want one rule rather than three loops, so a small template repeats a call while it returns a negative value with errno equal to EINTR. The open, the fstat and the stat go through it, and so does the read, whose own EINTR branch then has no purpose. The read keeps its behaviour: an interruption leaves got and the buffer untouched, and the next attempt asks for the same range. Any other read error is still returned as Failed with its errno.

A test should bind a Unix socket in a temporary directory and expect NotRegular with an empty error, from RegularFile and from readRegularFile alike. A Linux-only test can have a child process take a write lease with F_SETLEASE, handle the notification signal and release the lease, and then expect the text to be read. That child has to catch the signal, because its default action ends the process. An unreadable file should still give Failed with the permission message, provided the test does not run as root, and the existing results for a missing path should hold.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::string toLower(std::string text)
 {
@@ -39,17 +55,75 @@
     return result;
 }
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+enum class PathKind { Unknown, Regular, Special };
+
+// What the path names now. Only to understand an open that was refused: a file that did open is
+// judged by its descriptor.
+PathKind kindOf(const std::string& path)
+{
+    struct stat info {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return PathKind::Unknown;
+    return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Special;
+}
+
+// Whether an open failed with `reason` because the path names something that cannot be opened.
+bool refusedAsSpecial(const std::string& path, int reason)
+{
+    switch (reason) {
+    case ENXIO: // a socket, or a device node with no device behind it
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        return kindOf(path) == PathKind::Special;
+    default:
+        return false;
+    }
+}
+
+// The descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
+        const int opened = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (opened >= 0 || errno != EWOULDBLOCK)
+            return opened;
+        // A regular file answers so while another process holds a lease on it. The attempt has
+        // asked the holder to give the lease up: try again shortly.
+        if (kindOf(path) != PathKind::Regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // kindOf may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::string& path)
 {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = openForReading(path);
     if (fd < 0) {
-        errorNumber = errno;
+        const int reason = errno;
+        if (refusedAsSpecial(path, reason)) {
+            state = Status::NotRegular;
+            return;
+        }
+        errorNumber = reason;
         state = errorNumber == ENOENT ? Status::Missing : Status::Failed;
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         errorNumber = errno;
         return;
     }
@@ -121,12 +195,11 @@
             // It grew: read on in steps, never past one byte beyond the cap.
             result.text.resize(std::min<std::size_t>(maxSize + 1, got + (std::size_t{1} << 20)));
         }
-        const ssize_t n = ::read(file.descriptor(), result.text.data() + got, result.text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.descriptor(), result.text.data() + got, result.text.size() - got);
+        });
+        if (n < 0)
             return failure(WholeFileRead::Status::Failed, errno);
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
